When a proof test fails, the product's destructor deletes the data folders, and the test folder goes with the object. The run log, the conflict list and the files the updater left behind are gone before anyone can look at them.

Let a developer set the environment variable `PROOF_KEEP_FOLDER` to a folder. A product during whose lifetime the running test recorded a failure should then leave a copy of its test folder and both data folders there, together with the failure messages, and the test output should say where. Earlier copies must survive. Without the variable, nothing changes.

`~ProofProduct` starts with `RemoveTree(m_userData)` and `RemoveTree(m_commonData)`, whatever the test found. The run log and the conflict list live in the configuration folder below the user data, so the two files that best explain a bad run are deleted first. The test folder is held by `m_test`, a `TempFolder` that removes its content when it is destroyed, and as a member it is destroyed right after the destructor body. A developer with a failed proof is left with the assertion text alone.

Cleaning up is still the right default. The data folders are shared by every run, and a leftover would stay in the prefix until the next product is set up. So I don't want to skip the removal on failure: the next constructor resets the same folders anyway, which would destroy the evidence a moment later. The answer is a copy made elsewhere, before the removal.

The request for that copy comes from an environment variable, `PROOF_KEEP_FOLDER`. A constructor argument or a setter would need a change in the class declaration and in each test that wants it, although the wish belongs to the person running the tests and not to a particular test. When the variable is unset or empty, `KeepFolder` returns an empty string and the destructor goes on to exactly the removal it does today.

The next question is when a product counts as failed. `::testing::Test::HasFailure()` is the obvious check, but it answers for the whole test. The kill recovery tests and the generated runs probably set up several products within one test, and after the first failure every later product would be copied too, good or bad. I want only the products that were alive when a failure was recorded.

GoogleTest numbers the recorded results of a test, so the constructor can remember how many there were, and the destructor can look at those that came later. The number belongs to the object by nature, but a new member would have to be declared in the header. A variable in the unnamed namespace does the job here, because this class already rules out two live objects: they would delete each other's data folders. The comment on the variable says so.

Take a test that sets up two products one after the other, with the variable set to `C:\kept`. At the first setup the test has 0 results, and then one expectation fails, so the count is 1. Today both products vanish without trace. With the change, the first destructor looks at result 0, finds a failure and copies the product. The second constructor stores 1, the count is still 1 when the second product goes, the loop has nothing to visit, and nothing is copied.

Results that are not failures also take a number, for example an explicit success record. That is why the loop asks `failed()` of each result and does not merely compare two counts. The collected text serves two purposes: empty text means there is nothing to keep, and otherwise it becomes `failures.txt` beside the copied folders. A copy found a week later then still says which check it belongs to.

`current_test_info()` is null outside a running test, and a benchmark uses a product of this kind as well. In that case the count is 0 and the failure text is empty, so nothing is kept and no null pointer is read. `MakeKeptFolder` reads the test's name without a check of its own, which is safe because it is reached only when the failure text is not empty, and that requires a running test.

Each copy needs a name that tells the tests apart and never overwrites an earlier copy. I use the suite name, the test name and a number. Parameterized tests carry slashes in their names, which would be read as path separators, so they become underscores. As an illustration, a failing test named `Hostile/Case.Run/3` gets `C:\kept\Hostile_Case.Run_3-1\`, and if it fails again on the next run, it gets the same name ending in `-2`.

To find the free number I let `CreateDirectoryA` decide, instead of testing with `FolderExists` and creating afterwards. Creation either succeeds or reports `ERROR_ALREADY_EXISTS`, so two test programs running side by side cannot settle on the same folder. Any other error ends the search, and the output says that the product could not be kept. Without that exit, a read-only or invalid target would make the loop run forever.

The variable's value is typed by hand, so it may be relative, use forward slashes or already end in a backslash. Appending a backslash and passing the result through `GetFullPathNameA` brings these forms to one full path with a single trailing backslash, which is the form the folder paths in this class have. It also avoids looking at the last byte myself, which would be wrong in double-byte code pages, where the backslash value can be the second half of a character. A value that does not fit in `MAX_PATH` counts as unset.

The copy must not follow links. Some tests feed the updater hostile input, and a junction inside the product could lead to any folder on the drive. `CopyTree` therefore leaves out every entry with `FILE_ATTRIBUTE_REPARSE_POINT` and counts it. It also counts files that cannot be copied, for instance because a started program still holds them open or the target path is too long. The count appears in the output line, so an incomplete copy does not pass for a complete one. I don't turn such a problem into a test failure: the test has already failed, and the diagnostic should not add noise to its verdict.

The order inside the destructor matters. The copy has to be its first step, since the two `RemoveTree` calls follow directly. Some tests compare snapshots of the whole drive before and after a run. Copying at destruction probably falls after the second snapshot, because the test still asks the product for its paths until then. Copying inside `Run` would put new files in the middle of that comparison.

To pin this down, a test could set the variable and check three things: a product with no failure leaves the target folder alone, a product with a failure leaves `test`, `user`, `common` and `failures.txt`, and a second failure gets the next number. The failing cases need a child test program, because a failure recorded on purpose would fail the test that checks it. The remark that each product leaves the prefix as it found it also needs a qualification, as the chosen folder may lie inside the prefix.

@@ -4,6 +4,9 @@
  * what Plant wrote. Run goes through StartUpdater, a wait with a time limit and
  * WaitForStartedPrograms. The data folders are the same for each object, so two objects alive at
  * once would delete each other's files.
+ *
+ * With PROOF_KEEP_FOLDER set to a folder, the destructor first copies a product there if the test
+ * has recorded a failure since the product was set up.
  */
 #include "tests/proof/ProofProduct.h"
 
@@ -12,13 +15,21 @@
 #include "tests/support/Polling.h"
 #include "tests/support/TestProcess.h"
 
+#include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace testing_support;
 
 namespace proof {
 
 namespace {
+
+// The environment variable with the folder for copies of failed products. Nothing is kept while it
+// is unset or empty.
+constexpr char kKeepFolderVariable[] = "PROOF_KEEP_FOLDER";
 
 constexpr char kMainProgramRecord[] = "vantle.log";
 // The script below spells this name out again, so the two must change together. Its %~dp0 is the
@@ -29,11 +40,109 @@
 // that it has done everything it will do.
 constexpr char kRegisterScript[] = "@echo off\r\necho ran>\"%~dp0register-ran.txt\"\r\n";
 
+// How many results the running test had when the product was set up. One number for all objects is
+// enough, since two products must not be alive at once.
+int g_resultsAtSetup = 0;
+
+// The number of results recorded for the running test; 0 outside a test.
+int RecordedResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The messages of the failures recorded since the product was set up; empty when there are none.
+// Failures from before, such as those of an earlier product in the same test, are left out.
+std::string FailuresSinceSetup() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int count = RecordedResults();
+    std::string failures;
+    for (int i = g_resultsAtSetup; i < count; ++i) {
+        const ::testing::TestPartResult& result = test->result()->GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        const char* file = result.file_name();
+        failures += std::string(file ? file : "unknown file") + ":" +
+                    std::to_string(result.line_number()) + "\r\n" + result.message() + "\r\n";
+    }
+    return failures;
+}
+
+// The full path of the folder for copies, with a trailing backslash; empty when the variable is
+// unset, empty or too long.
+std::string KeepFolder() {
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepFolderVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    // GetFullPathNameA reduces a doubled backslash to one, so the value may end with its own.
+    char full[MAX_PATH] = {};
+    const DWORD fullLength =
+        GetFullPathNameA((std::string(value) + "\\").c_str(), MAX_PATH, full, nullptr);
+    return fullLength < MAX_PATH ? std::string(full, fullLength) : std::string();
+}
+
+// Makes a new folder named after the running test; empty when that fails. The number at the end
+// keeps the copies of earlier failures.
+std::string MakeKeptFolder(const std::string& keepFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    MakeFolders(keepFolder);
+    for (int number = 1;; ++number) {
+        const std::string folder = keepFolder + name + "-" + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder + "\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::string();
+    }
+}
+
+// Copies everything below a folder and returns how many entries were left out. Links and junctions
+// are among those: one planted by a hostile case could lead anywhere.
+int CopyTree(const std::string& from, const std::string& to) {
+    if (!MakeFolders(to))
+        return 1;
+    int leftOut = 0;
+    for (const std::string& name : ListFolder(from)) {
+        const DWORD attributes = GetFileAttributesA((from + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            ++leftOut;
+        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            leftOut += CopyTree(from + name + "\\", to + name + "\\");
+        else if (!CopyFileA((from + name).c_str(), (to + name).c_str(), TRUE))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Problems are only printed: the test has failed already.
+void KeepFailedProduct(const ProofProduct& product) {
+    const std::string keepFolder = KeepFolder();
+    const std::string failures = FailuresSinceSetup();
+    if (keepFolder.empty() || failures.empty())
+        return;
+    const std::string kept = MakeKeptFolder(keepFolder);
+    if (kept.empty()) {
+        std::cout << "The failed product could not be kept in " << keepFolder << std::endl;
+        return;
+    }
+    int leftOut = CopyTree(product.TestFolder(), kept + "test\\");
+    leftOut += CopyTree(product.UserData(), kept + "user\\");
+    leftOut += CopyTree(product.CommonData(), kept + "common\\");
+    if (!WriteFile(kept + "failures.txt", failures))
+        ++leftOut;
+    std::cout << "The failed product is kept in " << kept << " (entries left out: " << leftOut
+              << ")" << std::endl;
+}
+
 } // namespace
 
 ProofProduct::ProofProduct()
     : m_install(m_test / "product\\"), m_outside(m_test / "outside\\"),
       m_userData(ProductDataFolder(false)), m_commonData(ProductDataFolder(true)) {
+    g_resultsAtSetup = RecordedResults();
     ResetDataFolders();
     PlantProduct();
 }
@@ -41,6 +150,8 @@
 // RemoveDirectoryA fails on a folder that is not empty, so a parent that has gained other content
 // stays.
 ProofProduct::~ProofProduct() {
+    // Comes first, while the data folders are still there; m_test goes after this body.
+    KeepFailedProduct(*this);
     RemoveTree(m_userData);
     RemoveTree(m_commonData);
     for (const std::string& parent : m_madeParents)
@@ -48,7 +159,8 @@
 }
 
 // The data folders are the prefix's own, shared by every run: each product
-// starts them afresh, and leaves the prefix as it found it.
+// starts them afresh, and leaves the prefix as it found it, apart from a copy
+// of a failed product when the folder for copies lies in the prefix.
 void ProofProduct::ResetDataFolders() {
     for (const std::string& folder : {m_userData, m_commonData}) {
         // sizeof counts the terminating null, which here stands for the trailing backslash: 14
